When a key starts being kept as another kind, `korvo watch` prints the change like any other, although the journal records the switch. A reader easily misses it, because a Float 0.5 and a Double 0.5 look the same. Text lines should mark such a change, and JSON objects should carry `changedKind`. Where the line shows the key's own valid value, both should also name its current type, in JSON as `type`. Other lines stay as they are.

A `Change` carries a `changedKind` flag, which says that the key was kept as another kind before. Neither `asObject` nor `asText` reads it, so the information reaches this code and is dropped. The printed value does not make up for that. `HX::toJson` writes Float and Double alike as the shortest decimal, and it does not tell Int from Int64. Because types are strict in `HXValue`, a module that calls `asFloat` on a key that has become a Double fails, and the person watching the feed sees no hint of the cause.

Take `Arm/Speed`, stored as the Float 0.5 and then stored as the Double 0.5 with `changedKind` set. Under the present lines both text lines show the word stored, the name and `0.5`, and the two objects have the same `value`. Under the new lines the second text line continues after `0.5` with `  (kept as another kind before, now Double)`, and its object gains `"changedKind"` as true and `"type"` as `"Double"`. I assume that the memory counts Float and Double as different kinds; that is probably so, but the flag decides in any case, and I do not compare types myself.

I considered printing `change.kind`, but it is a number of the memory's own, which means little to a reader, and I would have to guess a table of names for it. `TypeToString` already gives stable names for the types of values. I also considered naming the type on every line, but that would lengthen all output for the sake of a rare event and alter lines that scripts may already read. Tying both additions to `changedKind` leaves lines without the flag exactly as they are. The previous type is not part of a `Change`, so the wording says only that there was another kind before.

The type needs more care than the flag. A withheld change has an invalid value and a removal shows none, so naming a type there would print Invalid or nothing useful. A described change does have a value, but it is the description text, and calling the key a String because of it would be wrong. In these cases the line still says that the kind changed and leaves the type out. The same holds for a declared or raised change whose value is invalid. One small helper makes this decision for both forms, so that text and JSON cannot disagree.

A test should pin down the Double example in both forms, then a withheld change and a described change with the flag set, each of which must show the switch without a type. It should also check that a change without the flag gives the same line as today. In the text form the remark follows the value and precedes the count of left-out changes and the author, so a case that has an author as well is worth including to fix that order.

@@ -43,11 +43,32 @@
   return isOne ? std::optional(gap.to.revision - gap.from.revision) : std::nullopt;
 }
 
+/// The type that the key's value has now that its kind changed. None where the kind is the same as before, or where the
+/// line shows no valid value of the key itself.
+std::optional<std::string_view> newTypeIn(const Change& change) {
+  // The value of a described change is the description, whose type says nothing of the key.
+  const bool isOfKey = hasValue(change) && change.value.isValid() && change.what != HX::journal::What::Described;
+  if (!change.changedKind || !isOfKey) return std::nullopt;
+  return HX::HXValue::TypeToString(change.value.getType());
+}
+
+/// What a line for people says of a changed kind; empty where it is the same as before.
+///
+/// The value alone does not show it: 0.5 is printed alike as a Float and as a Double.
+std::string kindRemark(const Change& change) {
+  if (!change.changedKind) return {};
+  const auto type = newTypeIn(change);
+  if (!type) return "  (kept as another kind before)";
+  return fmt::format("  (kept as another kind before, now {})", *type);
+}
+
 std::string asObject(const Change& change) {
   JsonObject line;
   line.add("key", change.key).add("what", wordFor(change));
   if (change.withheld) line.add("withheld", true);
   if (hasValue(change)) line.addValue(change.value);
+  if (change.changedKind) line.add("changedKind", true);
+  if (const auto type = newTypeIn(change)) line.add("type", *type);
   line.add("time", formatTime(change.time)).add("at", formatPosition(change.at));
   line.add("nth", static_cast<std::int64_t>(change.nth));
   if (change.leftOut > 0) line.add("leftOut", static_cast<std::int64_t>(change.leftOut));
@@ -60,6 +81,7 @@
       fmt::format("{}  {:<9} {}", formatTime(change.time), wordFor(change), formatName(change.key, NameReader::Shell));
   if (change.withheld) line += "  (too large to be told)";
   if (hasValue(change)) line += "  " + HX::toJson(change.value);
+  line += kindRemark(change);
   if (change.leftOut > 0) line += fmt::format("  and {} before it left out", change.leftOut);
   if (!change.author.empty()) line += fmt::format("  by {}", escapeControls(change.author));
   return line;
